A folder entry in user-dirs.dirs is understood only when it starts with the literal text $HOME or is an absolute path. Shell-style values such as "${HOME}/Music" or "$XDG_DATA_HOME/Music" are ignored, so the lookup moves on to its fallbacks and can miss the folder the user chose. Let an entry start with any environment variable, written as $NAME or ${NAME}, followed by nothing or by a slash and the rest of the path. If that variable holds no absolute path, the entry should be skipped, as an invalid one is today. Existing $HOME entries and absolute entries must keep their results.

The need comes from how user_dirs_entry judges a value once the quotes and backslashes are gone. It accepts three shapes: exactly "$HOME", a value starting with "$HOME/", and an absolute path. Anything else leaves found as it was. The user's file uses shell assignment syntax, so "${HOME}/Music" and "$XDG_DATA_HOME/Music" are natural things to write there, yet both fall through without any sign that they were ignored.

The silence matters because of what user_folder does next. When the file gives no value, it tries the environment variable named by key, and for XDG_DESKTOP_DIR it then uses "/Desktop" under the home folder. Someone who sets the desktop to "${HOME}/Schreibtisch" with HOME at /home/u therefore gets /home/u/Desktop, provided XDG_DESKTOP_DIR is not in the environment. That is a plausible path, but the wrong one.

I could add one more comparison for the braced spelling of HOME, but that would leave the other variables out and give each spelling its own branch and its own prefix length, like the 5 in value.substr(5) today. A single rule is simpler: a value starting with a dollar sign names a variable up to the first slash, and the text from that slash onwards is appended to the variable's folder. I put this in a helper, variable_folder, which returns an empty optional when the reference cannot be used. The entry loop then keeps only two cases, a reference and an absolute path.

The helper needs the Environment, so user_dirs_entry takes env in place of home_folder. HOME then needs no special treatment, because it is looked up like any other name through absolute_variable, which the user folder lookup already uses for key. The home folder in user_folder probably comes from the same check on HOME, so both routes should agree. The call in user_folder is the only other code that has to follow, and the introductory comment should mention that an entry can itself refer to a variable.

With HOME at /home/u, "$HOME/Music" gives /home/u/Music under the present lines. Under the new ones the first slash is at index 5, the name is HOME, the remainder is "/Music", and the result is again /home/u/Music. With XDG_DATA_HOME at /data, "$XDG_DATA_HOME/Music" matches no branch today and is dropped, whereas the new lines give /data/Music. "${HOME}" alone has no slash, so the whole value is the reference and the result is /home/u, the same as for "$HOME".

The name must be non-empty and consist of letters, digits and underscores once a surrounding pair of braces is removed. That rejects "$", "${}", "${HOME" and "$HOME.d/x" before any lookup happens. "${HOME}less/x" is rejected too, because the reference has to end at a slash or at the end of the value; this keeps the result a folder or something inside it, just as the "$HOME/" test does now. "$HOMEless/x" asks for a variable called HOMEless and does not fall back to HOME. Backslashes are removed before the value is judged, so an escaped dollar sign is treated as a plain one, which already holds for HOME.

A variable that is unset, empty or relative must make the entry invalid. Dropping the reference would turn "$XDG_DATA_HOME/Music" into "/Music", which nobody intends. It is equally important that a failed reference leaves found alone: if an earlier line for the same key was valid, its value must survive, since today an invalid later line does not erase it. For that reason the loop assigns found only when the helper returns a folder, and the last valid line still wins.

Tests should pin down both spellings for HOME and for another variable, a reference without a remainder, and a variable that is unset or relative. For the failing cases, one test should have a valid earlier line, which must win, and another should have no other line, so that the fallbacks in user_folder apply. A malformed brace and the existing "$HOME/..." and absolute entries belong there as well. An entry that resolves to the home folder itself probably counts as switched off in user_folder, so "${HOME}" should be checked to behave like "$HOME" there.

@@ -4,7 +4,8 @@
  * that find the desktop folders. A folder name goes from resolve_directory to directory, which
  * reads environment variables and user-dirs.dirs through the Environment, and failures travel back
  * as an Error value. Only then is the caller's relative path checked and appended. No state is
- * kept between calls.
+ * kept between calls. An entry of user-dirs.dirs may itself start with an environment variable,
+ * which is looked up through the same Environment.
  */
 #include "path_ops.hpp"
 
@@ -182,9 +183,30 @@
     return normalize(*h + "/" + std::string(fallback));
 }
 
-// One entry of user-dirs.dirs: XDG_<NAME>_DIR="$HOME/..." or "/...".
-std::optional<std::string> user_dirs_entry(std::string_view text, std::string_view key,
-                                           const std::string& home_folder) {
+// The folder named by a value that starts with "$NAME" or "${NAME}". The reference must end at a
+// separator or at the end of the value, so "${HOME}less" names nothing.
+std::optional<std::string> variable_folder(const Environment& env, std::string_view value) {
+    constexpr std::string_view name_characters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::size_t slash = std::min(value.find('/'), value.size());
+    std::string name(value.substr(1, slash - 1));
+    if (name.starts_with('{') && name.ends_with('}')) name = name.substr(1, name.size() - 2);
+    // A brace without its partner is still in the name here and is refused with the rest.
+    if (name.empty() || name.find_first_not_of(name_characters) != std::string::npos) {
+        return std::nullopt;
+    }
+    // An unset, empty or relative variable gives no folder; going on without it would turn
+    // "$NAME/Music" into "/Music".
+    const auto folder = absolute_variable(env, name);
+    if (!folder) return std::nullopt;
+    // The rest keeps its separator, so "$HOME/Music" adds "/Music" to the home folder.
+    return normalize(*folder + std::string(value.substr(slash)));
+}
+
+// One entry of user-dirs.dirs: XDG_<NAME>_DIR="$HOME/...", "${HOME}/..." or "/...", where any
+// environment variable that holds an absolute path may stand in place of HOME.
+std::optional<std::string> user_dirs_entry(const Environment& env, std::string_view text,
+                                           std::string_view key) {
     std::optional<std::string> found;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -209,12 +231,10 @@
             if (line[i] == '\\' && i + 1 < close) ++i;
             value += line[i];
         }
-        if (value == "$HOME") {
-            found = home_folder;
-        } else if (value.starts_with("$HOME/")) {
-            // Cutting five characters removes "$HOME" but keeps the separator, so "$HOME/Music"
-            // adds "/Music" to the home folder. When several lines are valid, the last one wins.
-            found = normalize(home_folder + value.substr(5));
+        // When several lines are valid, the last one wins; a reference that gives no folder leaves
+        // an earlier result in place.
+        if (value.starts_with('$')) {
+            if (auto folder = variable_folder(env, value)) found = std::move(*folder);
         } else if (is_absolute(value)) {
             found = normalize(value);
         }
@@ -233,7 +253,7 @@
     if (!config) return config;
     std::optional<std::string> value;
     if (auto text = env.read_file(*config + "/user-dirs.dirs")) {
-        value = user_dirs_entry(*text, key, *h);
+        value = user_dirs_entry(env, *text, key);
     }
     if (!value) value = absolute_variable(env, key);
     if (!value && key == "XDG_DESKTOP_DIR") value = *h + "/Desktop";
